The crash test program should also be able to die of bad memory accesses other than a touch of an unmapped low address or a call through a null pointer. Today its "read", "write" and "call" ways cover only those cases, so a crash report for any other kind of memory fault cannot be provoked. Please add four ways, selected by the first argument: "read-only" writes to a page that may only be read, "bus" reads a mapped page behind the end of its file, "data" runs a page that is not executable, and "wild" reads through an address that x86-64 does not accept. The existing ways must stay as they are.

The table of ways has three entries for bad memory access. "read" and "write" both use nowhere(), which presumably turns badAddress, with its value 64, into a pointer, and "call" jumps through nothing, which is a null function pointer. All three end on addresses in the lowest page, where a process normally has no mapping. On Linux that is one and the same fault: SIGSEGV with the code SEGV_MAPERR and a small fault address. CrashHandler promises a report for bad memory access in general, so the program that provokes crashes for it covers only a narrow part of that promise.

Four other faults differ in what the kernel tells a signal handler. A write to a page that is mapped without write permission gives SIGSEGV with SEGV_ACCERR and a real address. A read of a mapped file page that lies wholly behind the end of the file gives SIGBUS, a different signal altogether. A jump into a page without execute permission leaves the instruction pointer itself in data, so the stack walk has to begin at an address that belongs to no function. A non-canonical address raises a general protection fault, for which Linux reports SI_KERNEL and a fault address of zero instead of the address that was used.

Take "bus" as a first example. Under the present table the name is unknown, so the program probably refuses it with the status for bad arguments and nothing crashes. With the new entry, memfd_create makes an empty file, one page of it is mapped with PROT_READ and MAP_SHARED, and the first byte is read. Because the file has length zero, even offset zero is behind its end, and the read raises SIGBUS. A memory file suits this better than a file on disk, since it leaves nothing behind in any folder when the process dies.

"wild" is the second example. "read" touches address 64, and the kernel hands that number to the handler. "wild" reads at 0x5858585858585858, whose top byte is 0x58, so its upper bits are neither all zero nor all one. That makes the address non-canonical with four-level and with five-level paging, and the processor rejects it before any page lookup. The value is also a multiple of eight, so an int read there is aligned and the address is the only thing wrong with the access. I keep it in a std::atomic next to badAddress, for the reason the comment there gives: the compiler could make a trap of a constant it can see.

For "wild" I can reuse readWhereNothingIs, because its name remains true. The other three get functions of their own, marked VT_KEPT like their neighbours. A report that names writeWhatIsReadOnly, readBehindTheEnd or runData tells a test which fault it looks at, whereas a report naming writeWhereNothingIs for a page that does exist would mislead whoever reads it.

Those functions must not be exact copies of the existing ones. GCC can fold functions with identical bodies, and noinline does not prevent that, so a copy of an existing function under a new name might change which name appears in the reports of the old ways. I therefore let the new read and write work on char, and give the function pointer that runData calls an int argument. After its call runData uses keepInPlace(), as its neighbours do, so that the call does not become a tail call and the frame of runData stays on the stack.

The three page-based ways share one small helper around mmap that returns null when the system refuses. This matters because MAP_FAILED is the pointer value -1: if it were used unchecked, the process would still die, but of the wrong fault, and a test could pass for the wrong reason. With the check the way simply returns without a crash, so a test that expects a death fails. The same path covers a failing memfd_create, because mmap refuses the file descriptor -1 for a shared file mapping.

I considered calling raise() with SIGBUS or SIGSEGV, which needs no mapping at all. Such a signal comes with a different code, without a fault address, and with the instruction pointer inside the C library, so it would test precisely what a real fault does not look like. Real accesses cost a few more lines, but they produce the data that the handler meets in practice.

Nothing else has to change for the existing ways: their entries and their functions stay as they are, and the only new include is sys/mman.h. The asm statement with ud2 already ties the program to x86, so relying on non-canonical addresses adds little to that restriction.

A test built on these ways should check that the process ends by SIGBUS for "bus" and by SIGSEGV for the other three, and that the report names the function that made the access. For "data" the interesting check is that runData appears although the faulting address lies in no function. For "wild" a test should not expect 0x5858585858585858 as the reported fault address, because the kernel does not supply it. Whether the handler already installs itself for SIGBUS still has to be checked in its implementation.

@@ -15,6 +15,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,26 @@
 VT_KEPT void callNothing(void (*function)())
 {
     function();
+    keepInPlace();
+}
+
+// These differ from the ones above in more than the name: the compiler may make one function of equal ones,
+// and a report would then name the wrong one.
+VT_KEPT void writeWhatIsReadOnly(char* place)
+{
+    *place = 1;
+    keepInPlace();
+}
+
+VT_KEPT void readBehindTheEnd(const char* place)
+{
+    const char value = *place;
+    asm("" ::"r"(value));
+}
+
+VT_KEPT void runData(void (*data)(int))
+{
+    data(1);
     keepInPlace();
 }
 
@@ -116,6 +137,8 @@
 
 // Out of the compiler's sight, which would make a trap of what it can see.
 std::atomic<std::uintptr_t> badAddress{64};
+// No address at all to the processor: the system does not tell the handler which one it was.
+std::atomic<std::uintptr_t> wildAddress{0x5858585858585858};
 std::atomic<int> zero{0};
 std::atomic<void (*)()> nothing{nullptr};
 
@@ -128,6 +151,33 @@
 {
     allocatorHeld = true;
     writeWhereNothingIs(nowhere());
+}
+
+/// Null when the system refuses: who wanted the page then returns alive, instead of dying of another fault.
+void* newPage(int protection, int flags, int file)
+{
+    void* const page = mmap(nullptr, 4096, protection, flags, file, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+void dieWritingReadOnly()
+{
+    if (void* const page = newPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1))
+        writeWhatIsReadOnly(static_cast<char*>(page));
+}
+
+/// As when a mapped file is cut short: SIGBUS, not SIGSEGV.
+void dieBehindTheEndOfAFile()
+{
+    const int emptyFile = memfd_create("empty", MFD_CLOEXEC); // -1 gets no page
+    if (const void* const page = newPage(PROT_READ, MAP_SHARED, emptyFile))
+        readBehindTheEnd(static_cast<const char*>(page));
+}
+
+void dieRunningData()
+{
+    if (void* const page = newPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1))
+        runData(reinterpret_cast<void (*)(int)>(page));
 }
 
 void logForEver()
@@ -197,6 +247,10 @@
     {"write", [] { writeWhereNothingIs(nowhere()); }},
     {"divide", [] { divideByZero(zero); }},
     {"call", [] { callNothing(nothing); }},
+    {"read-only", &dieWritingReadOnly},
+    {"bus", &dieBehindTheEndOfAFile},
+    {"data", &dieRunningData},
+    {"wild", [] { readWhereNothingIs(reinterpret_cast<const int*>(wildAddress.load())); }},
     {"illegal", [] { runIllegalInstruction(); }},
     {"overflow", [] { useUpTheStack(zero); }},
     {"thread-overflow", [] { onAnotherThread([] { useUpTheStack(zero); }); }},
